The media tests are harder to read than what they check. The background playback test measures the recorded tone with a sample loop in the middle of its body. Reading a recording hands the rate back through an argument, which the format test has to supply and then ignores. Both tests that wait for a sound to stop repeat the same script lines to show its final position. Please remove this duplication and leave the test bodies with the scenario and its expectations. The script texts, thresholds, expected output and failure messages must stay exactly as they are.

The background playback test does two jobs in one body. It runs a script and checks what was shown, and then it turns into a small signal analyser with a window size, a root mean square over each window, a counter of consecutive loud windows and a record of the longest run. Only the final comparison with 9.96 seconds belongs to the scenario. A reader who wants to know what the test promises has to work through the arithmetic first.

The variables in that loop make it worse. `last` is declared outside the loop, although nothing uses it after the iteration that computes it. `start` does not hold the start of anything a reader would expect: it is assigned `at` whenever the run grows, so it ends as the first sample of the last window in the longest run. The failure message prints it after "ending at", which is consistent with the value but not with the name.

`readRecording` has an awkward shape too. It returns the samples and writes the rate through an `int&`, so each caller has to declare `int rate = 0;` beforehand. The format test does that and then looks only at the size of the returned vector. The samples and their rate belong together, because a sample count only becomes a duration once the rate is known, so I return both in a small `Recording` struct.

The zero default has to survive that change. Today a file that cannot be opened gives an empty vector and leaves the caller's `rate` at 0, which `ASSERT_GT(rate, 0)` then catches. With `int rate = 0;` as a member initialiser, `return {};` gives an empty `samples` and a `rate` of 0, so the same assertion still catches the same case. On success, `{first, info.samplerate}` fills both members. That copies the vector of first-channel samples once, which is harmless in a test and avoids another include.

The measurement moves into `longestTone`, which takes a `Recording` and returns a `Stretch`. Returning only the seconds would be simpler, but the failure message also prints the position, and I do not want to lose that diagnostic. `Stretch` therefore carries `seconds` and `lastWindow`, and the second name says what the number really is. The threshold of 3000, the division of the rate by 50 and the strict `loud > longest` comparison carry over as they stand, so the first of several equally long runs still wins.

Take a recording at 44100 samples per second in which 499 consecutive windows are loud, beginning with window 50. The window is 882 samples long. The present loop ends with `longest` at 499 and `start` at 548 times 882, which is 483336, and the expectation compares 440118 / 44100, or 9.98, with 9.96 and passes. `longestTone` returns 9.98 in `seconds` and 483336 in `lastWindow`, so the comparison and the printed position are the same. If one silent window split the tone so that the longest run were 250 windows, both versions would arrive at 5.0 seconds and fail.

One ordering matters. With a rate of 0 the window would be 0 samples long, `at` would never advance, and the loop would never end. In the present body the assertion on the rate comes before the loop and protects it. I keep `ASSERT_GT(heard.rate, 0)` ahead of the call to `longestTone`, so an unreadable recording still ends the test at once. A second guard inside the function would only repeat what the assertion already covers for its single caller.

The other duplication is in the script text. `awaitStopped` waits for a device and shows its mode, and both the background test and the pause test then append a line that asks for the position into `p` and a line that shows `p`. The final position is a natural part of the state after a sound has stopped, since it tells whether the sound ran to its end. I let `awaitStopped` produce those two lines itself and extend its comment to say so.

For `awaitStopped("tom.wav")`, the present text ends with `escreve mudo "fim " m`, and the pause test adds `mci p "status tom.wav position"` and `escreve mudo p`. After the change the function returns all three lines in that order, and the test adds nothing. The script is character for character the same, so the expected `SHOW fim stopped` followed by `SHOW 3000` stands. The background test gets its `SHOW 10000` in the same way.

The status request itself is still spliced together by hand in several places, with escaped quotes on both sides of the device name. That is easy to get wrong, especially as the background test's device carries doubled quotes of its own because the file name holds a blank. `askStatus` takes the variable, the device and the item, and builds that one line. `awaitStopped` uses it for the mode and the position, and the background test uses it for its early check, where `m` and `p` are read while the sound should still be playing. The device string goes in untouched, so the doubled quotes arrive as before.

I leave the status requests in the pause test that read into `a` and `b` as plain literals. They name a fixed file, nothing is spliced into them, and they sit in an unbroken run of adjacent string literals that reads like the script itself. Breaking that run up with function calls would cost more clarity than it gains. I also considered a wrapper that runs a script and returns its recording together with the shown lines, but it would hide the `ESCUTA_AUDIO_OUT` setting, which is worth seeing in the test that depends on it.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin the outcome. What I need to check is that the generated scripts are identical, that the 9.96 second limit and the minimum of `22050u * 45 / 100` samples are untouched, and that the rate is still asserted before anything divides by it. The helpers sit in the test file beside the code that uses them, so the shared `runScript` interface keeps its signature and its other users are unaffected.

@@ -38,26 +38,56 @@
   return whole;
 }
 
-// The recording's samples (mono or the first channel) and its rate.
-std::vector<short> readRecording(const std::string& file, int& rate) {
+// A recording: its samples (mono or the first channel) and its rate, which
+// is 0 if the file could not be opened.
+struct Recording {
+  std::vector<short> samples;
+  int rate = 0;
+};
+
+Recording readRecording(const std::string& file) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
   if (!sf) return {};
   std::vector<short> all(static_cast<size_t>(info.frames * info.channels));
   sf_readf_short(sf, all.data(), info.frames);
   sf_close(sf);
-  rate = info.samplerate;
   std::vector<short> first(static_cast<size_t>(info.frames));
   for (size_t f = 0; f < first.size(); ++f) first[f] = all[f * static_cast<size_t>(info.channels)];
-  return first;
+  return {first, info.samplerate};
+}
+
+// The longest unbroken stretch of tone in a recording, by windows of 20 ms:
+// how long it is, and the sample at which its last window begins.
+struct Stretch {
+  double seconds = 0;
+  size_t lastWindow = 0;
+};
+
+Stretch longestTone(const Recording& heard) {
+  const size_t window = static_cast<size_t>(heard.rate) / 50;
+  size_t loud = 0, longest = 0, last = 0;
+  for (size_t at = 0; at + window <= heard.samples.size(); at += window) {
+    double sum = 0;
+    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(heard.samples[i]) * heard.samples[i];
+    loud = std::sqrt(sum / static_cast<double>(window)) > 3000 ? loud + 1 : 0;
+    if (loud > longest) longest = loud, last = at;
+  }
+  return {static_cast<double>(longest * window) / heard.rate, last};
+}
+
+// A script line that asks for one status item of `device` into `variable`.
+std::string askStatus(const std::string& variable, const std::string& device, const std::string& item) {
+  return "mci " + variable + " \"status " + device + " " + item + "\"\n";
 }
 
 // Script lines that wait (at most 30 s on the clock) until `device` has
-// stopped, then show its mode.
+// stopped, then show its mode and its position.
 std::string awaitStopped(const std::string& device) {
-  const std::string status = "mci m \"status " + device + " mode\"\n";
+  const std::string status = askStatus("m", device, "mode");
   return status + "seja n 0\nenquanto m = \"playing\" e n < 300\n  espera ms 100\n  " + status +
-         "  soma n 1\nfim enquanto\nescreve mudo \"fim \" m\n";
+         "  soma n 1\nfim enquanto\nescreve mudo \"fim \" m\n" + askStatus("p", device, "position") +
+         "escreve mudo p\n";
 }
 
 // TOCA with "&" returns at once and the script goes on speaking while the
@@ -74,30 +104,18 @@
                              "fala \"oi\"\n"
                              "digita \"x\"\n"
                              "fala\n"
-                             "le tecla k\n"
-                             "mci m \"status " + device + " mode\"\n"
-                             "mci p \"status " + device + " position\"\n"
-                             "escreve mudo m\n"
-                             "se p < 3000 escreve mudo \"cedo\"\n" +
-                                 awaitStopped(device) + "mci p \"status " + device + " position\"\nescreve mudo p\n",
+                             "le tecla k\n" +
+                                 askStatus("m", device, "mode") + askStatus("p", device, "position") +
+                                 "escreve mudo m\n"
+                                 "se p < 3000 escreve mudo \"cedo\"\n" +
+                                 awaitStopped(device),
                              "ESCUTA_AUDIO_OUT=" + (dir / "gravado.wav"));
   EXPECT_EQ(run.seen, "SHOW playing\nSHOW cedo\nSHOW fim stopped\nSHOW 10000\n");
-  int rate = 0;
-  const std::vector<short> heard = readRecording(dir / "gravado.wav", rate);
-  ASSERT_GT(rate, 0);
+  const Recording heard = readRecording(dir / "gravado.wav");
+  ASSERT_GT(heard.rate, 0);
   // The tone starts after the first words; from there every 20 ms holds it.
-  const size_t window = static_cast<size_t>(rate) / 50;
-  size_t start = 0;
-  double last = 0;
-  size_t loud = 0, longest = 0;
-  for (size_t at = 0; at + window <= heard.size(); at += window) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(heard[i]) * heard[i];
-    last = std::sqrt(sum / static_cast<double>(window));
-    loud = last > 3000 ? loud + 1 : 0;
-    if (loud > longest) longest = loud, start = at;
-  }
-  EXPECT_GE(static_cast<double>(longest * window) / rate, 9.96) << "a gap, or the tone cut short, ending at " << start;
+  const Stretch tone = longestTone(heard);
+  EXPECT_GE(tone.seconds, 9.96) << "a gap, or the tone cut short, ending at " << tone.lastWindow;
 }
 
 // A table of media control strings and their replies, each run in order on
@@ -179,7 +197,7 @@
                              "se a > 1200 se a < 2000 escreve mudo \"andou\"\n"
                              "se a = b escreve mudo \"parado\"\n"
                              "mci v \"resume tom.wav\"\n" +
-                                 awaitStopped("tom.wav") + "mci p \"status tom.wav position\"\nescreve mudo p\n");
+                                 awaitStopped("tom.wav"));
   EXPECT_EQ(run.seen, "SHOW andou\nSHOW parado\nSHOW fim stopped\nSHOW 3000\n");
 }
 
@@ -204,8 +222,7 @@
                                         "\"\nescreve mudo \"depois\"\n",
                                "ESCUTA_AUDIO_OUT=" + (dir / "gravado.wav"));
     EXPECT_EQ(run.seen, "SHOW inteiro\nSHOW depois\n") << r.file;
-    int rate = 0;
-    EXPECT_GE(readRecording(dir / "gravado.wav", rate).size(), 22050u * 45 / 100) << r.file;
+    EXPECT_GE(readRecording(dir / "gravado.wav").samples.size(), 22050u * 45 / 100) << r.file;
   }
 }
 
